The upcoming command's tests put a substitute in place of qrencode in one case only, the generator that never ends. Nothing covers a generator that exits with an error, reports success without writing a picture or dies by a signal, nor one that is slow but succeeds. Nothing checks what arguments it is started with either. The never-ending case also ignores the frame it writes, and its check for leftover processes passes when no process was noted. Please cover these cases, so that a broken generator provably costs guests only the code and its footer, not the standby screen.

The only test that replaces the generator is AGeneratorThatNeverEndsIsGivenUpWithinTheBound. It builds everything inline: it makes a bin folder, writes a script called qrencode, marks it executable, and composes a shell command that puts that folder first in PATH. None of this is reusable, so a second case with a different script would have to copy about ten lines of quoting. That is probably why there is no second case.

The missing cases matter because hanging is only one way for an outside program to go wrong. It can exit with status 1, exit with status 0 without having written its file, or be killed. For guests the result should be the same each time: the standby frame still appears, without a code and without the footer that speaks of one. At present that is asserted for an empty address, where whiteInFooter must give 0, but not for a generator that lets the tool down.

The never-ending case has two weak spots of its own. It passes --out s.png and never opens that picture, so a missing or blank frame would go unnoticed as long as the exit status is 0. The check for leftover processes is a loop over the text of pids.txt with the condition at < pids.size(). If the file is empty, the loop body runs zero times and the test has proved nothing about processes.

I start with the fixture, because every new case needs the same setup. A member runWithGenerator takes the script's lines and the tool's arguments, installs the script, runs the command exactly as the inline version does, and returns a zeltest::ToolRun with the status and both outputs. The PATH change stays limited to that one command. This matters because the test process itself must still find the installed qrencode.

The alternative would be to drive zel::QrCode directly, since I know the engine offers setGeneratorForTesting and setWaitForTesting. That would be faster, but it would skip the lookup on PATH, the tool's exit status and the picture it writes, and those are what this fixture's tests are about. I therefore stay with the real command and accept the cost of a few extra process starts.

For the failing generators I use one test with three scripts: exit 1, exit 0 and kill -KILL $$. None of them writes a picture, so no code can come out of any of them. The expectations are status 0, a line containing "qr none: ", a frame of 1920 by 1080, and no pure white pixel in the footer. SCOPED_TRACE names the script, so a failure says which of the three it belongs to.

The footer expectation follows the rule that the neighbouring footer test already states, and I know that the engine's shownOn requires a picture to have been made. I assert the size before counting white pixels, because a null image would also give a count of 0. The loop reuses one file name, so I remove s.png before each run; otherwise the second script could be judged by the first script's frame.

I do not pin the wording after "qr none: " for these three scripts. The existing test fixes the text "qrencode did not finish" and the message "Failed to create QR Code" for the hang, and both checks stay. The exact reason given for an error status or a missing file is probably different, and guessing it here would tie the test to a text that I have not confirmed.

The opposite case needs a generator that works, but not immediately. The script sleeps for one second, writes its arguments to args.txt one per line, and then hands over to the installed qrencode with the same arguments. The engine waits up to five seconds, so one second is inside the bound by a wide margin even with some load. The picture must then arrive as usual, and the output must name the address.

Recording the arguments shows something that decoding alone does not. kAddress contains an apostrophe, double quotes and a semicolon. With printf '%s\n' "$@", an address passed as a single argument gives exactly one line equal to kAddress, and std::count returns 1. If the address were split at the semicolon, no line would equal the whole text and the count would be 0. The test also reads the code back from the --qr file, so the arguments and the result are both pinned.

The hand-over needs the path of the real program. If the script simply called qrencode, the lookup would find the script itself first in PATH and it would start itself again without end. So handOver asks the shell for the installed program from the test process, whose PATH is unchanged, and puts that path into an exec line. With exec, the real generator keeps the script's process id, and the tool waits for the same process that it started.

The pid parsing and the polling move into two small functions, linesOf and endsSoon. For the text "4711\n4712\n" the present loop visits 4711 and 4712, and linesOf returns the same two strings. For a last line without a newline, the present code relies on substr with a huge count; linesOf cuts at the end of the text instead and gives the same string. endsSoon keeps the 50 tries 20 ms apart and still counts a zombie as ended, so the check is no looser than before.

What changes is the empty file. With an empty pids.txt the present test passes that part without looking at any process, whereas the new one stops at ASSERT_EQ(pids.size(), 2u). Two is the right number because the script writes its own id with > and the sleep's id with >>. Both lines are written at once, long before the engine gives up. The same test now also opens s.png and expects the full size and an empty footer.

The bound of 40000 ms and the two message checks of the never-ending case stay as they are. The includes gain algorithm, which the file already needs for std::find and now also for std::count and std::min, and vector for the list of lines. The comment at the top of the file should mention the substitute generators, since they become a visible part of what is covered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The developer tool's upcoming command: the names, the list and the QR code handed over as the
-// program does, one standby frame; the real generator's code read back from the screen; and the
-// pictures shipped in assets/.
+// program does, one standby frame; the real generator's code read back from the screen; scripts in
+// the generator's place that are slow, fail or never end; and the pictures shipped in assets/.
 #include "tests/engine/kscreen/upcoming_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -38,6 +40,29 @@
   return s;
 }
 
+// The lines of a text, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return out;
+}
+
+// Whether the process has ended, asked 50 times 20 ms apart, about a second.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string stat = zeltest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Signal 0 only asks whether the process exists, and it does so for a zombie too; state Z in
+    // its stat file therefore counts as ended.
+    if (::kill(pid, 0) != 0 || stat.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // The apostrophe, double quotes and semicolon would be changed or cut by a shell that saw them
 // unquoted, so comparing the decoded text with this shows that the address came through whole.
 const std::string kAddress = "https://req.example.test/Host/aBc?n=\"Ann's\";k=1";
@@ -50,6 +75,32 @@
   void SetUp() override {
     ASSERT_EQ(zeltest::zelcli(dir, "settings set Settings 'HTTP URL' " + q(kAddress)).status, 0);
   }
+
+  // Runs the tool on the same folder with a shell script of these lines in qrencode's place. The
+  // script's folder comes first in PATH, for this command only; the rest of PATH stays so that the
+  // script still finds sleep.
+  zeltest::ToolRun runWithGenerator(const std::string& script, const std::string& args) {
+    plat::makeDirectories(dir.file("bin"));
+    const std::string gen = dir.file("bin/qrencode");
+    zeltest::writeFile(gen, "#!/bin/sh\n" + script);
+    ::chmod(gen.c_str(), 0755);
+    zeltest::ToolRun r{};
+    r.status = zeltest::run("cd " + q(dir.path()) + " && PATH=" + q(dir.file("bin")) + ":\"$PATH\" " +
+                            q(std::string(ZEL_BIN_DIR) + "/zelcli") + " --data " + q(dir.file("data")) + " " +
+                            args + " > out.txt 2> err.txt < /dev/null");
+    r.out = zeltest::readFile(dir.file("out.txt"));
+    r.err = zeltest::readFile(dir.file("err.txt"));
+    return r;
+  }
+
+  // The script line that hands over to the installed qrencode. It needs the full path: by its bare
+  // name the script would find itself.
+  std::string handOver() {
+    zeltest::run("command -v qrencode > " + q(dir.file("real.txt")));
+    const auto found = linesOf(zeltest::readFile(dir.file("real.txt")));
+    return found.empty() ? "exit 127\n" : "exec " + q(found[0]) + " \"$@\"\n";
+  }
+
   zeltest::TempDir dir;
 };
 
@@ -79,6 +130,19 @@
   EXPECT_EQ(low, 0);
 }
 
+TEST_F(UpcomingCommand, ASlowGeneratorIsWaitedForAndGetsTheAddressAsOneArgument) {
+  ASSERT_TRUE(zeltest::haveTool("zbarimg") && zeltest::haveTool("qrencode"));
+  // One second is well within the five the engine waits. The arguments are noted one to a line.
+  auto r = runWithGenerator("sleep 1\nprintf '%s\\n' \"$@\" > " + q(dir.file("args.txt")) + "\n" + handOver(),
+                            "upcoming --out s.png --qr " + q(dir.file("q.png")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string noted = zeltest::readFile(dir.file("args.txt"));
+  const auto args = linesOf(noted);
+  EXPECT_EQ(std::count(args.begin(), args.end(), kAddress), 1) << noted;
+  EXPECT_NE(r.out.find("qr " + kAddress + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(decoded(dir.file("q.png"), dir.file("z.txt")), kAddress);
+}
+
 // The standby screen's footer, in the white of the default layout's captions.
 int whiteInFooter(const QImage& screen) {
   // The footer is the bottom 108 rows. The mask drops alpha, and only pure white counts, not the
@@ -105,6 +169,20 @@
   EXPECT_EQ(whiteInFooter(without), 0);
 }
 
+TEST_F(UpcomingCommand, AGeneratorThatMakesNoPictureCostsOnlyTheCodeAndItsFooter) {
+  // It fails outright, reports success without writing its file, or dies by a signal.
+  for (const char* script : {"exit 1\n", "exit 0\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(script);
+    plat::removeFile(dir.file("s.png"));  // the frame of the script before
+    auto r = runWithGenerator(script, "upcoming --out s.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("qr none: "), std::string::npos) << r.out;
+    const QImage screen(QString::fromStdString(dir.file("s.png")));
+    ASSERT_EQ(screen.size(), QSize(1920, 1080));
+    EXPECT_EQ(whiteInFooter(screen), 0);
+  }
+}
+
 TEST_F(UpcomingCommand, ACraftedNameWritesNothingOutsideThePolaroids) {
   // SetUp's run has already left files here; only what appears after this listing is judged.
   const auto before = filesUnder(dir.path());
@@ -123,43 +201,27 @@
 }
 
 TEST_F(UpcomingCommand, AGeneratorThatNeverEndsIsGivenUpWithinTheBound) {
-  plat::makeDirectories(dir.file("bin"));
-  const std::string gen = dir.file("bin/qrencode");
+  QElapsedTimer t;
+  t.start();
   // The script notes its own process id and that of a sleep it starts, then waits. Killing the
   // script alone would leave the sleep running, which the loop below would notice.
-  zeltest::writeFile(gen, "#!/bin/sh\necho $$ > " + q(dir.file("pids.txt")) + "\nsleep 60 &\necho $! >> " +
-                              q(dir.file("pids.txt")) + "\nwait\n");
-  ::chmod(gen.c_str(), 0755);
-  QElapsedTimer t;
-  t.start();
-  // The folder with the fake qrencode comes first in PATH, for this command only; the rest of PATH
-  // stays so that the script still finds sleep.
-  const int rc = zeltest::run("cd " + q(dir.path()) + " && PATH=" + q(dir.file("bin")) + ":\"$PATH\" " +
-                              q(std::string(ZEL_BIN_DIR) + "/zelcli") + " --data " + q(dir.file("data")) +
-                              " upcoming --out s.png > out.txt 2> err.txt < /dev/null");
+  auto r = runWithGenerator("echo $$ > " + q(dir.file("pids.txt")) + "\nsleep 60 &\necho $! >> " +
+                                q(dir.file("pids.txt")) + "\nwait\n",
+                            "upcoming --out s.png");
   // Given up long before the generator's own 60 s; a loaded machine adds to the tool's own start.
   EXPECT_LT(t.elapsed(), 40000);
   // Going without a code is no failure of the command: it still ends with 0.
-  ASSERT_EQ(rc, 0) << zeltest::readFile(dir.file("err.txt"));
-  const std::string out = zeltest::readFile(dir.file("out.txt"));
-  EXPECT_NE(out.find("qr none: qrencode did not finish"), std::string::npos) << out;
-  EXPECT_NE(out.find("Failed to create QR Code"), std::string::npos) << out;
-  const std::string pids = zeltest::readFile(dir.file("pids.txt"));
-  for (size_t at = 0; at < pids.size();) {
-    const size_t nl = pids.find('\n', at);
-    const long pid = std::stol(pids.substr(at, nl - at));
-    bool alive = true;
-    for (int i = 0; i < 50 && alive; ++i) {
-      const std::string stat = zeltest::readFile("/proc/" + std::to_string(pid) + "/stat");
-      // Signal 0 only asks whether the process exists, and it does so for a zombie too; state Z in
-      // its stat file therefore counts as ended. Each process gets 50 tries 20 ms apart, about a
-      // second.
-      alive = ::kill(static_cast<pid_t>(pid), 0) == 0 && stat.find(") Z") == std::string::npos;
-      if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(alive) << pid;
-    at = nl == std::string::npos ? pids.size() : nl + 1;
-  }
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("qr none: qrencode did not finish"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Failed to create QR Code"), std::string::npos) << r.out;
+  // Without both ids the loop would prove nothing.
+  const auto pids = linesOf(zeltest::readFile(dir.file("pids.txt")));
+  ASSERT_EQ(pids.size(), 2u);
+  for (const std::string& pid : pids) EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(pid)))) << pid;
+  // The frame is drawn all the same, without the footer that speaks of the code.
+  const QImage screen(QString::fromStdString(dir.file("s.png")));
+  ASSERT_EQ(screen.size(), QSize(1920, 1080));
+  EXPECT_EQ(whiteInFooter(screen), 0);
 }
 
 TEST_F(UpcomingCommand, TheShippedPicturesAreWhatTheToolDraws) {
